Most checks of inspectMapFile compare only the kind. That is too little, because kMap is also the kind that a MapFile starts with: an answer that nobody has filled in passes as a map. Please have the checks for maps, for files that are surely none, for long files and for the class default in the internal subset also confirm the root name and that the place is the file as a whole. Broken files should be checked for the file in their place. Files without any tag, and unreadable ones, should be checked for an empty root name.

The answer of inspectMapFile has four parts: the kind, the root name, the place and the reason. The large checks here go through a list of texts and compare one part, the kind. In AMapIsOne the reason is printed as well, but only to explain a failure, so nothing is expected of it.

That would be merely thin if the kind were always a deliberate statement. However, a MapFile is declared with kMap as the initial value of its kind, with an empty root name and with a place that names no file. A function that gave back a fresh MapFile without reading anything would therefore satisfy the whole list in AMapIsOne, both checks in WhatADtdMayMakeAMapMayBeOne, and the one about the internal subset.

Take "<map/>" as an example. Under the present lines an untouched MapFile compares equal, since kMap is expected and kMap is what it holds. With the stricter comparison the root name is "" where "map" is expected, and the place has an empty file where the path of m.ditamap is expected. Two expectations fail, and they say which parts were not filled in.

The second example is "<topic class='- map/map '/>", which is a map because of its class although its name is that of a topic. Today only kMap is compared. With the new lines the root name has to be "topic" too, so an implementation that let the class decide and then reported "map" as the name would be caught. The same holds for the text whose internal subset declares the class of book: the kind is kMap and the name must still be "book".

What to expect for the other parts follows from the contract of MapFile. The root name is the tag name, and it is empty when the root was not reached. The place is the file as a whole, except for text that is not well-formed. So for a file judged kMap or kNoMap the expected place is a FindingPlace with only the file set, which leaves line and column at 0. I don't expect an empty reason for these files, because the contract describes the reason only for the two failing kinds, and a test should not invent a promise.

The three comparisons belong together, so I put them into one helper in the fixture, expectJudged, which takes the text, the kind and the root name. The path needs no parameter, because inspect always writes m.ditamap. The alternative is to repeat three expectations in each test, but then the next person who adds a case can easily forget one of them, which is how a check for the kind alone comes about. The helper stands beside inspect, which remains the way to look at a single part.

The lists need a name for each text now. I use a small aggregate, Document, with the text and the root name, and a std::vector of it. Deriving the expected name from the text inside the test would mean writing a second little parser, with its own trouble over comments, the byte order mark and the DOCTYPE. Writing the name next to the text is plainer, and it also lets the std::string wrappers around the literals go, since the element type is now stated once.

A helper has one drawback: a failure is reported at a line in the helper and not at the case. SCOPED_TRACE with the text makes up for that, since every failed expectation then shows which document it concerns. Two tests use texts with 200000 filler characters, and nobody wants those in a log, so the trace holds only the first 200 characters. The short texts in the two lists fit into that whole. The reason is still appended to the comparison of the kind, where it explains a map that was taken for a broken file.

The two long texts gain most from the additional parts. For "<map>" followed by 200000 spaces and "</wrong>", the expected kind is kMap, so again an unfilled answer would do. Asking for the name "map" shows that the root's start tag really was read. For the long comment before "<reference/>", the kind kNoMap already excludes the initial value, but the name "reference" additionally shows that the judgement rests on the element behind the comment.

Text that is not well-formed must not go through the helper, because its place is where the parser stopped. The first case in that test already pins line 2 and column 9. For the five short broken texts I add only that the place names m.ditamap. I don't fix their lines and columns, since those depend on where the parser gives up for an empty or cut-off input, and this is a detail of the parser more than of inspectMapFile.

The root name of broken text needs some care. For "", "plain text" and "<!-- alone -->" there is no tag at all, so the name can only be empty, and a short second loop says so. "<map" is different: one can argue that the root was reached, because its name is there, or that it was not, because the start tag never ends. I leave that name unpinned instead of turning one reading into a rule. The text with the stray leading byte does contain a tag, so I keep it out of the second loop as well.

For unreadable files the kind and the reason are compared already, and the missing file also has its place checked. The pipe and the directory lack that last check. I expect FindingPlace{path} for both, and an empty root name for all three, since no content was ever read. The loop now keeps one answer per path and compares its parts, whereas it used to inspect the path twice. That way the kind and the reason are known to come from the same answer. The watchdog still covers the pipe, so a blocking open fails instead of hanging.

No existing expectation gets weaker. Each text stays in its list with the kind it had, including the ones where class and name disagree, such as the map root whose class says topic/topic. There the name must be "map" while the kind is kNoMap, which is a useful pair to hold fast, because it keeps the name independent of the judgement. The prefixed root is expected as "x:note", with its prefix, since the root name is the tag name.

The only new dependencies are the standard headers for std::vector and std::string; the latter was in use without being included directly. The program itself needs no change, as the additional expectations only state what MapFile already promises. They still have to be run once against the present implementation, and if one of them fails, it is probably the implementation that departs from its contract and not the expectation that is too strict.

@@ -7,6 +7,9 @@
 #include "findings/map_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/file_conditions.h"
 #include "tests/support/temporary_folder.h"
@@ -23,6 +26,25 @@
         return inspectMapFile(folder.write("m.ditamap", text));
     }
 
+    // A text to inspect and the tag name of its root.
+    struct Document {
+        std::string text;
+        std::string rootName;
+    };
+
+    // Expects text to be read up to its root: the kind and the root's name are as given, and the
+    // place is the file as a whole. A MapFile that nobody filled in is a kMap too, but has neither
+    // a name nor a file.
+    void expectJudged(const std::string& text, MapKind kind, const std::string& rootName) const {
+        // The start is enough to recognise a long text.
+        SCOPED_TRACE(text.substr(0, 200));
+        const MapFile found = inspect(text);
+        // The reason is printed too, to explain a wrong kind.
+        EXPECT_EQ(found.kind, kind) << found.reason;
+        EXPECT_EQ(found.rootName, rootName);
+        EXPECT_EQ(found.place, (FindingPlace{folder.file("m.ditamap")}));
+    }
+
     TemporaryFolder folder;
 };
 
@@ -36,52 +58,61 @@
 // instruction after leading bytes, a class containing map/map even on a topic root, map public
 // ids, and an unknown root with a system DTD.
 TEST_F(MapFileTest, AMapIsOne) {
-    for (const std::string& text :
-         {std::string("<map/>"), std::string("<bookmap><title/></bookmap>"),
-          std::string("<subjectScheme/>"), std::string("<learningMap/>"),
-          std::string("<learningGroupMap/>"), std::string("<ourHandbookMap/>"),
-          std::string("\xEF\xBB\xBF<?xml version='1.0'?><!-- c --><?p?>\n<map id='m'/>"),
-          std::string("<handbook class='- map/map handbook/handbook '/>"),
-          std::string("<topic class='- map/map '/>"),
-          withPublicId("map", "-//OASIS//DTD DITA Map//EN"),
-          withPublicId("handbook", "-//ACME//DTD Handbook Map//EN"),
-          withPublicId("handbook", "-//OASIS//DTD DITA BookMap//EN"),
-          std::string("<!DOCTYPE handbook SYSTEM 'ourmap.dtd'><handbook/>")}) {
-        const MapFile found = inspect(text);
-        // The reason is printed too, to explain a wrong kind.
-        EXPECT_EQ(found.kind, MapKind::kMap) << text << found.reason;
+    const std::vector<Document> maps = {
+        {"<map/>", "map"},
+        {"<bookmap><title/></bookmap>", "bookmap"},
+        {"<subjectScheme/>", "subjectScheme"},
+        {"<learningMap/>", "learningMap"},
+        {"<learningGroupMap/>", "learningGroupMap"},
+        {"<ourHandbookMap/>", "ourHandbookMap"},
+        {"\xEF\xBB\xBF<?xml version='1.0'?><!-- c --><?p?>\n<map id='m'/>", "map"},
+        {"<handbook class='- map/map handbook/handbook '/>", "handbook"},
+        {"<topic class='- map/map '/>", "topic"},
+        {withPublicId("map", "-//OASIS//DTD DITA Map//EN"), "map"},
+        {withPublicId("handbook", "-//ACME//DTD Handbook Map//EN"), "handbook"},
+        {withPublicId("handbook", "-//OASIS//DTD DITA BookMap//EN"), "handbook"},
+        {"<!DOCTYPE handbook SYSTEM 'ourmap.dtd'><handbook/>", "handbook"},
+    };
+    for (const auto& [text, rootName] : maps) {
+        expectJudged(text, MapKind::kMap, rootName);
     }
 }
 
 // An unknown root with an external DTD, public or system, counts as a map because that DTD could
 // declare it one.
 TEST_F(MapFileTest, WhatADtdMayMakeAMapMayBeOne) {
-    EXPECT_EQ(inspect(withPublicId("handbook", "-//ACME//DTD Handbook//EN")).kind, MapKind::kMap);
-    EXPECT_EQ(inspect("<!DOCTYPE handbook SYSTEM 'h.dtd'><handbook/>").kind, MapKind::kMap);
+    expectJudged(withPublicId("handbook", "-//ACME//DTD Handbook//EN"), MapKind::kMap, "handbook");
+    expectJudged("<!DOCTYPE handbook SYSTEM 'h.dtd'><handbook/>", MapKind::kMap, "handbook");
 }
 
 // A class default declared in the internal subset counts as if it were written on the root.
 TEST_F(MapFileTest, TheInternalSubsetMaySayTheClass) {
-    EXPECT_EQ(inspect("<!DOCTYPE book [<!ELEMENT book EMPTY>"
-                      "<!ATTLIST book class CDATA '- map/map '>]><book/>")
-                  .kind,
-              MapKind::kMap);
+    expectJudged("<!DOCTYPE book [<!ELEMENT book EMPTY>"
+                 "<!ATTLIST book class CDATA '- map/map '>]><book/>",
+                 MapKind::kMap, "book");
 }
 
 // None of these is a map: known topic roots, a class naming topic/topic even on a map root, a
 // namespaced root, a map public id on a topic root, and a DOCTYPE without an external id.
 TEST_F(MapFileTest, WhatIsSurelyNoneIsNone) {
-    for (const std::string& text :
-         {std::string("<reference id='r'><title/></reference>"), std::string("<topic/>"),
-          std::string("<dita/>"), std::string("<val/>"), std::string("<learningContent/>"),
-          std::string("<html class='big'/>"), std::string("<foo/>"),
-          std::string("<x:note xmlns:x='u'/>"), std::string("<howto class='- topic/topic '/>"),
-          std::string("<map class='- topic/topic '/>"),
-          withPublicId("concept", "-//ACME//DTD Map//EN"),
-          withPublicId("howto", "-//OASIS//DTD DITA Topic//EN"),
-          withPublicId("html", "-//W3C//DTD XHTML 1.0 Strict//EN"),
-          std::string("<!DOCTYPE foo><foo/>")}) {
-        EXPECT_EQ(inspect(text).kind, MapKind::kNoMap) << text;
+    const std::vector<Document> others = {
+        {"<reference id='r'><title/></reference>", "reference"},
+        {"<topic/>", "topic"},
+        {"<dita/>", "dita"},
+        {"<val/>", "val"},
+        {"<learningContent/>", "learningContent"},
+        {"<html class='big'/>", "html"},
+        {"<foo/>", "foo"},
+        {"<x:note xmlns:x='u'/>", "x:note"},
+        {"<howto class='- topic/topic '/>", "howto"},
+        {"<map class='- topic/topic '/>", "map"},
+        {withPublicId("concept", "-//ACME//DTD Map//EN"), "concept"},
+        {withPublicId("howto", "-//OASIS//DTD DITA Topic//EN"), "howto"},
+        {withPublicId("html", "-//W3C//DTD XHTML 1.0 Strict//EN"), "html"},
+        {"<!DOCTYPE foo><foo/>", "foo"},
+    };
+    for (const auto& [text, rootName] : others) {
+        expectJudged(text, MapKind::kNoMap, rootName);
     }
 }
 
@@ -95,13 +126,14 @@
 TEST_F(MapFileTest, ALongStartIsReadToTheRoot) {
     // A 200000-character comment before the root is read through, so no fixed prefix limit cuts
     // off the root.
-    EXPECT_EQ(inspect("<!--" + std::string(200000, 'x') + "--><reference/>").kind, MapKind::kNoMap);
+    expectJudged("<!--" + std::string(200000, 'x') + "--><reference/>", MapKind::kNoMap,
+                 "reference");
 }
 
 TEST_F(MapFileTest, WhatStandsFarBehindTheRootIsNotLookedAt) {
     // After the root start nothing is checked, so a mismatched end tag far behind it goes
     // unnoticed.
-    EXPECT_EQ(inspect("<map>" + std::string(200000, ' ') + "</wrong>").kind, MapKind::kMap);
+    expectJudged("<map>" + std::string(200000, ' ') + "</wrong>", MapKind::kMap, "map");
 }
 
 TEST_F(MapFileTest, WhatIsNotWellFormedIsToldWhereItBreaks) {
@@ -118,6 +150,11 @@
         EXPECT_EQ(broken.kind, MapKind::kNotWellFormed) << text;
         EXPECT_NE(broken.reason, "") << text;
         EXPECT_EQ(broken.reason.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(broken.place.file, folder.file("m.ditamap")) << text;
+    }
+    // Without any tag there is no root to name.
+    for (const char* const text : {"", "plain text", "<!-- alone -->"}) {
+        EXPECT_EQ(inspect(text).rootName, "") << text;
     }
 }
 
@@ -130,11 +167,15 @@
     // file.
     EXPECT_EQ(missing.reason, "No such file or directory");
     EXPECT_EQ(missing.place, (FindingPlace{folder.file("none.ditamap")}));
+    EXPECT_EQ(missing.rootName, "");
     makePipe(folder.file("pipe"));
-    // A pipe and a directory are both refused with the same reason.
+    // A pipe and a directory are both refused with the same reason, each as a whole.
     for (const std::string& path : {folder.file("pipe"), folder.path().string()}) {
-        EXPECT_EQ(inspectMapFile(path).kind, MapKind::kUnreadable) << path;
-        EXPECT_EQ(inspectMapFile(path).reason, "not a regular file") << path;
+        const MapFile refused = inspectMapFile(path);
+        EXPECT_EQ(refused.kind, MapKind::kUnreadable) << path;
+        EXPECT_EQ(refused.reason, "not a regular file") << path;
+        EXPECT_EQ(refused.place, (FindingPlace{path})) << path;
+        EXPECT_EQ(refused.rootName, "") << path;
     }
 }
 
